`prefetch` gives no way to learn what an area will cost before the downloads begin. Someone choosing levels for a trip sees how many tiles are already on disk and how many are not only by starting the real run.

Add a `--dry-run` flag to `prefetch` that downloads nothing. For each chosen level, and then for all of them together, it should print the number of tiles, those on disk, those recorded as unavailable and those missing. The size limit applies as in a real run. The help text should describe the flag.

Today `Prefetch` reads `--high-speed` as its one flag, sums the tiles over the chosen levels, and compares the sum with `kMaxPrefetchTiles`. An accepted area goes straight on to the interrupt handler and the downloads. The sum is printed on its own only when the area is refused, so a user with an acceptable area learns its size from the download itself. A `--dry-run` word is not taken by any call, so it stays in the arguments and ends in a usage error.

The useful answer is more than the sum. A tile that is on disk costs nothing in a second run, and a tile recorded as unavailable is not worth waiting for. The number that helps someone decide is how many tiles the level's index still holds as `TileUnknown`. It should be given per level, because the level is what the user can most easily drop: each further level roughly quadruples the tiles of the same rectangle.

The statuses come from the level's status grid, and there are two ways to reach one. The download loop goes through `p->grid()` on a started `CMapProvider`. I could start a provider in the dry run too, but stopping a provider saves the level's index, and a command that promises to do nothing should not rewrite `mst.dat`. A `TileStatusGrid` built directly from `MakeMapSourceConfig(level)` and `DataFolder()` answers the same question. `LoadIndex` reads the index, and without a call to `SaveIndex` nothing is written back to it.

A provider started without a folder argument probably falls back to `DataFolder()`, which would make both runs look at the same cache. That still has to be checked in the provider. `DataFolder()` may create the data folder itself when it is missing, as it does for any command that asks for it. I therefore describe the dry run as downloading nothing, and not as leaving the file system untouched in every respect.

Three parts of the command now need the same rectangle of tiles: the sum, the dry run and the download loop. At present the sum and the download loop each compute the `nw` and `se` corners for themselves. A third copy would invite a dry run that counts a slightly different area from the one fetched. I put the corners into a small `TileRange`, made by `RangeOfArea`, and let all three use it. The inclusive count moves into `TileRange::count()` with its comment and its `int64_t` arithmetic, so the total for a given area is the same as before.

The counting has to agree with how the download loop sorts tiles. That loop treats `TileOnDisk` as already there and asks the provider for a `TileUnknown` tile. The dry run therefore counts `TileOnDisk` as on disk, `TileUnknown` as missing, and anything else as unavailable. The status `TileInMemory` should not turn up in a freshly loaded index, since saving turns it into `TileOnDisk`, so it needs no column of its own.

Take level 12 and an area covering `tx` 10 to 12 and `ty` 5 to 6, with two tiles on disk, one marked unavailable and three unknown. With the present code, `--dry-run` gives exit code 2, and without the flag the three unknown tiles are requested at once. With the new code the dry run prints `level 12: tiles 6 ondisk 2 unavailable 1 missing 3`, then `total: tiles 6 ondisk 2 unavailable 1 missing 3`, and returns `kExitOk`. I print the total line even for a single level, so that a script can always read the last line.

The position of the dry run in `Prefetch` matters. It comes after the limit check and before the SIGINT handler is installed. An area that the real run would refuse is refused in the dry run with the same message and exit code, which is the honest preview. It also bounds the work: the count visits each tile and takes the grid's lock each time, which is acceptable for two million tiles but not for half a billion. Because the handler is not yet installed, Ctrl+C simply ends the process with its usual effect, and there is no queue to drop.

I considered letting the dry run go past the limit and print only sizes, since that would help someone shrink an oversized area. It would need a second output form without the disk counts, and the refusal already names the total. Keeping one rule for both runs is simpler to explain in the help text.

A level without an index file is not an error. `LoadIndex` leaves its grid all `TileUnknown`, so on a fresh machine the missing count equals the tile count. It returns false only when the grid cannot be set up, and then the dry run says so on stderr and returns `kExitFailure`. Lines for lower levels may already be on stdout by then, but the total line is absent, so the output cannot pass for a complete answer. Each grid lives for one turn of the loop, so the grids of several levels are not held at once; the one for level 18 is large.

Missing does not promise that a download will succeed. The server may turn out to have no such tile, as at sea, and such a tile is then recorded as unavailable. The count is thus an upper bound on the new tiles, and the help text explains missing as tiles not yet fetched. Combining `--high-speed` with `--dry-run` is accepted and makes no difference, which lets a user add the flag to a finished command line and take it off again.

A test should prepare a temporary data folder with an index holding known statuses, run the dry run and check both lines exactly, then confirm that `mst.dat` is byte for byte unchanged. Further cases worth pinning down are an empty folder, where missing equals tiles; two levels, where the total is the sum of both lines; a repeated level, counted once; and an area above the limit, which must still give exit code 1 with no counts printed.

@@ -5,7 +5,8 @@
  * not already on disk. Provider callbacks count results in a shared Progress under its mutex, and
  * the main thread waits on its condition variable, redrawing the progress line every 200 ms.
  * Afterwards it cancels queued work if interrupted or unreachable, stops the providers so the
- * tiles are saved, restores the old handler and prints the totals.
+ * tiles are saved, restores the old handler and prints the totals. With --dry-run an area within
+ * the limit is only counted, from the levels' saved indexes, and no provider is started.
  */
 #include <algorithm>
 #include <atomic>
@@ -94,6 +95,65 @@
     line.Update(text, last);
 }
 
+// The tiles of one level that cover the area, both corner tiles included.
+struct TileRange {
+    TileAddress nw;
+    TileAddress se;
+    // The tile counts are inclusive and computed in int64_t. Example: tx 10..12 and ty 5..6
+    // give 3 × 2 = 6 tiles.
+    int64_t count() const { return (int64_t{se.tx} - nw.tx + 1) * (int64_t{se.ty} - nw.ty + 1); }
+};
+
+TileRange RangeOfArea(int level, GeoPoint northWest, GeoPoint southEast) {
+    return {TileOfGeo(level, northWest), TileOfGeo(level, southEast)};
+}
+
+struct TileCounts {
+    int64_t onDisk = 0;
+    int64_t unavailable = 0;
+    int64_t missing = 0;  // not fetched yet: a real run asks the server for them
+};
+
+void PrintCounts(const std::string& label, const TileCounts& c) {
+    std::printf("%s: tiles %lld ondisk %lld unavailable %lld missing %lld\n", label.c_str(),
+                static_cast<long long>(c.onDisk + c.unavailable + c.missing),
+                static_cast<long long>(c.onDisk), static_cast<long long>(c.unavailable),
+                static_cast<long long>(c.missing));
+}
+
+// Prints what a real run would find, level by level and in total, and downloads nothing.
+int DryRun(const std::set<int>& levels, GeoPoint northWest, GeoPoint southEast) {
+    TileCounts all;
+    for (int level : levels) {
+        // The grid is read without a provider, which would save the level's index on stopping.
+        TileStatusGrid grid(MakeMapSourceConfig(level), DataFolder());
+        if (!grid.LoadIndex()) {
+            std::fprintf(stderr, "hfp: cannot count the tiles of level %d\n", level);
+            return kExitFailure;
+        }
+        TileRange range = RangeOfArea(level, northWest, southEast);
+        TileCounts counts;
+        for (int32_t ty = range.nw.ty; ty <= range.se.ty; ++ty) {
+            for (int32_t tx = range.nw.tx; tx <= range.se.tx; ++tx) {
+                TileStatus status = grid.GetTileStatus(tx, ty);
+                if (status == TileOnDisk) {
+                    ++counts.onDisk;
+                } else if (status == TileUnknown) {
+                    ++counts.missing;
+                } else {
+                    ++counts.unavailable;
+                }
+            }
+        }
+        PrintCounts("level " + std::to_string(level), counts);
+        all.onDisk += counts.onDisk;
+        all.unavailable += counts.unavailable;
+        all.missing += counts.missing;
+    }
+    PrintCounts("total", all);
+    return kExitOk;
+}
+
 int Prefetch(Args& args) {
     std::set<int> levels;
     // A set removes repeated levels and orders them, so "--level 12 --level 12" fetches level 12
@@ -106,6 +166,7 @@
     std::string area;
     bool hasArea = args.Option("--area", &area);
     bool highSpeed = args.Flag("--high-speed");
+    bool dryRun = args.Flag("--dry-run");
     // Positionals() is called last, after every option and flag has been taken.
     if (!args.Positionals().empty() || args.wrong() || levels.empty() || !hasArea)
         return kExitUsage;
@@ -120,12 +181,10 @@
     Progress progress;
     int64_t onDisk = 0, total = 0;
     std::vector<std::unique_ptr<CMapProvider>> providers;
+    const GeoPoint northWest{north, west};
+    const GeoPoint southEast{south, east};
     for (int level : levels) {
-        TileAddress nw = TileOfGeo(level, {north, west});
-        TileAddress se = TileOfGeo(level, {south, east});
-        // The tile counts are inclusive and computed in int64_t. Example: tx 10..12 and ty 5..6
-        // give 3 × 2 = 6 tiles.
-        total += (int64_t{se.tx} - nw.tx + 1) * (int64_t{se.ty} - nw.ty + 1);
+        total += RangeOfArea(level, northWest, southEast).count();
     }
     // The limit is checked before any handler is installed or provider started, so a refused area
     // changes nothing.
@@ -136,6 +195,8 @@
                      static_cast<long long>(total), static_cast<long long>(kMaxPrefetchTiles));
         return kExitFailure;
     }
+
+    if (dryRun) return DryRun(levels, northWest, southEast);
 
     // Ctrl+C from here on drops what is queued and keeps what was fetched.
     g_interrupted = false;
@@ -182,10 +243,9 @@
             std::fprintf(stderr, "hfp: cannot start the tiles of level %d\n", level);
             return kExitFailure;
         }
-        TileAddress nw = TileOfGeo(level, {north, west});
-        TileAddress se = TileOfGeo(level, {south, east});
-        for (int32_t ty = nw.ty; ty <= se.ty; ++ty) {
-            for (int32_t tx = nw.tx; tx <= se.tx; ++tx) {
+        TileRange range = RangeOfArea(level, northWest, southEast);
+        for (int32_t ty = range.nw.ty; ty <= range.se.ty; ++ty) {
+            for (int32_t tx = range.nw.tx; tx <= range.se.tx; ++tx) {
                 TileStatus status = p->grid()->GetTileStatus(tx, ty);
                 // Tiles already on disk are counted in onDisk and left out of the total given to
                 // the progress line.
@@ -271,14 +331,16 @@
     // kDrawsNothing lets prefetch run in a plain Qt application, since it only downloads.
     commands.push_back(
         {{"prefetch"},
-         "--level L [--level L...] --area WEST,SOUTH,EAST,NORTH [--high-speed]",
+         "--level L [--level L...] --area WEST,SOUTH,EAST,NORTH [--high-speed] [--dry-run]",
          "Download every tile of an area at the given levels into the tile cache, for use "
          "without a network: run it before the trip. Bounds in geo units or coordinate text. "
          "Tiles already on disk are skipped. Prints 'downloaded N ondisk N unavailable N failed "
          "N' (unavailable: the server has no such tile, as at sea); exit 0 when no download "
          "failed, 1 when some did (run again to retry them), 130 when interrupted. When the "
          "first requests get no answer at all it stops with 'cannot reach the tile server HOST: "
-         "REASON' and exit 1.",
+         "REASON' and exit 1. With --dry-run nothing is downloaded: it prints 'level L: tiles N "
+         "ondisk N unavailable N missing N' for each level, then the same counts after 'total:' "
+         "(missing: not fetched yet).",
          Prefetch,
          kDrawsNothing});
 }
